The whole-chart tests here run on the default conventions alone, so counting a birth after sunset from that day's own sunrise goes unchecked. Please cover it with a worked night birth at Greenwich, so that a mistake in that choice shows up in a finished chart.

The `Chart` helper takes a birth and a zone row and calls `RunChart(birth)`, so the second parameter of `RunChart` always keeps its default. That default is the classic set, in which `afterSunset` is `ToNextSunrise`. A chart made through this helper therefore cannot reach `AfterSunsetConvention::FromSunrise`. If `RunChart` ignored that field, these charts would come out the same.

I give `Chart` a trailing `const Conventions&` parameter that defaults to `{}`, the same default that `RunChart` declares. Existing calls with two arguments still compile and still ask for the classic set. The new test could call `RunChart` directly, but it would then have to repeat the helper's check for a stopped chart. I change only `afterSunset` and do not use `ModernConventions()`, because that set also switches the ephemeris, the sunrise definition and the Sun. A failure would then not point to the night count.

The example is a birth at Greenwich on 31 December 1999 at 20:00. Today the helper can only count it to the next morning's sunrise. If that sunrise is also at 08:06, the interval is 12 h 6 min, or 121 signs of arc, which leads to Taurus. Counted from its own sunrise at 08:06, the interval is 11 h 54 min, which is 42840 seconds or 714 minutes. At ten signs per hour that makes 119 signs. The Sun at 15 Sag 20 is in a dual sign, so its index 8 and a further 4 are added, giving 131. The remainder modulo 12 is 11, which is Pisces, sign 12, and it falls in house 8 from a Leo ascendant.

I choose this birth because the two ways of counting end in different signs, so the result checks more than the elapsed time. The test should pin the reference sunrise, both elapsed counts, the Sun's text, the ascendant's sign, the Pranapada's sign and the house. An error can then be traced to the step where it starts.

@@ -58,9 +58,9 @@
   return BirthAt(b, at);
 }
 
-ChartResult Chart(BirthData birth, int zone) {
+ChartResult Chart(BirthData birth, int zone, const Conventions& conventions = {}) {
   birth.zoneIndex = zone;
-  ChartOutcome outcome = RunChart(birth);
+  ChartOutcome outcome = RunChart(birth, conventions);
   if (!outcome.chart) throw std::runtime_error("chart stopped: " + outcome.stopMessage);
   return std::move(*outcome.chart);
 }
@@ -222,6 +222,21 @@
        10},
   };
   for (const auto& c : cases) ExpectCount(c);
+}
+
+// New year's eve at Greenwich counted from its own sunrise, 08:06: 11 h 54 min = 119 signs,
+// + 8 + 4 = 131 = Pisces; house 8 from the Leo ascendant.
+TEST(RunChart, NightBirthCountedFromItsOwnSunrise) {
+  Conventions fromSunrise;
+  fromSunrise.afterSunset = AfterSunsetConvention::FromSunrise;
+  const ChartResult r = Chart(Birth({1999, 12, 31, 20, 0, 0}, kGreenwich), kGmt, fromSunrise);
+  EXPECT_EQ(r.ReferenceSunrise, (LocalDateTime{1999, 12, 31, 8, 6, 0}));
+  EXPECT_EQ(r.ElapsedSeconds, 42840);
+  EXPECT_EQ(r.ElapsedMinutes, 714);
+  EXPECT_EQ(r.SunAtSunriseText, "15 Sag 20");
+  EXPECT_EQ(r.AscSign, 5);
+  EXPECT_EQ(r.pranapada.PpLSign, 12);
+  EXPECT_EQ(r.pranapada.House, 8);
 }
 
 TEST(RunChart, SecondsMoveOnlyTheElapsedSeconds) {
